PlayOne can start a clip that is already sounding. It goes by the first source in the pool that holds the clip. When PlaySound has left the same clip on two sources and the first has finished while the second still plays, PlayOne starts the first one again and the clip overlaps itself. PlayOne is documented to prevent exactly that. It should leave the pool as it is whenever any source is still sounding the requested clip, and otherwise behave as it does today. PlaySound should keep allowing overlaps.

PlayOne promises that a clip never overlaps itself, and the header states this next to its declaration. The present code walks m_ListAudio, stops at the first live source whose clip equals info.clip, and then asks only that source whether it is playing. If the source is idle, PlayOne sets the clip and loop flag again and calls Play. The answer is therefore about one source, while the promise is about the clip.

The two are the same as long as a clip sits on at most one source. PlayOne keeps to that by itself, because it calls CreateSource only when no source holds the clip. PlaySound does not. It takes whatever source GetSource gives it and never looks at which clips are already sounding. Two quick PlaySound calls for one clip therefore put it on two sources, since the first source is still busy when the second call comes.

Take a one-second clip A and an empty pool. PlaySound(A) runs at time 0 and takes source 0. PlaySound(A) runs again at 0.5 s and takes source 1, because source 0 is still playing. At 1.2 s source 0 has finished, but source 1 sounds until 1.5 s. PlayOne(A) at that moment finds source 0 first, sees isPlaying() return false, and starts it. Clip A now sounds twice until 1.5 s. With the new code IsClipSounding finds source 1 both holding A and playing, so PlayOne returns at once and source 0 stays idle.

The ordinary case comes out the same. If source 0 is the only holder of A and has finished, the present code finds it, passes the isPlaying() check and restarts it. The new code gets false from IsClipSounding, gets source 0 from FindClipHolder, and restarts it with the same clip and loop assignments. If no source holds A, both versions call CreateSource.

The callers I know of do not mix the two methods on one clip: GamePlayGroup uses PlaySound for rotatePipe and PlayOne for waterFlow, and UIController uses PlaySound for win. The overlap is therefore latent with those calls, unless two entries of the sound configuration share one clip. I still want it fixed in PlayOne, because the promise belongs to that method and a new caller would rely on it without knowing how the clip was started before.

One alternative is to make PlaySound avoid leaving a clip on several sources. That would be wrong, because overlapping is the point of PlaySound: a player who turns pipes quickly should hear each turn. Another is to clear the clip of a source once it finishes. That needs something to notice the end of playback, and it would take away the held clip that PlayOne uses to return to the same source. Looking at every holder when PlayOne is called needs no extra state and leaves PlaySound alone.

A single loop could do both jobs, returning on a sounding holder and remembering the first idle one. I prefer two small functions, because PlayOne then reads as two questions: is the clip sounding anywhere, and if not, which source already has it. HoldsClip keeps the matching rule in one place, so the two searches cannot drift apart. The pool holds a handful of sources, so walking it twice costs nothing that matters. The helpers only read the list, so they can be file-local functions in an unnamed namespace, and the class declaration stays unchanged. They need the algorithm header for std::any_of and std::find_if.

The order inside PlayOne matters. The sounding check has to come before a source is chosen, and the old check on the chosen source then becomes redundant. FindClipHolder runs only when no holder is playing, so whatever it returns is idle. A source fresh from CreateSource has not been told to play yet, so it needs no check either. When the clip is sounding, PlayOne returns before it touches any source, which keeps the existing rule that a running clip keeps its loop flag.

A few edge cases stay as they are. A destroyed source reads as false through its Ref, and HoldsClip tests that before it reads the clip, just as the present loop does. A null clip matches a source whose clip is null, also as now, and such a source is probably never playing. When a sound switch is off, a source can hold a clip without having started it. It then counts as a holder but not as sounding, so PlayOne goes back to it once the switches are on. The comments on PlayOne and at the top of the file describe a single holder, so they have to change with the code.

A test should start one clip twice through PlaySound, let or make the first source stop while the second plays on, and then call PlayOne with that clip. It should expect the first source to stay idle, the second to keep playing and the size of ListAudio() to stay at two. A second case should stop both sources and expect PlayOne to restart the first one without adding a source. It is also worth checking that a request with a different loop flag leaves the flag of the sounding source alone.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through a pool of audio sources that CreateSource fills and nothing here shrinks.
- * PlaySound takes an idle source, while PlayOne goes back to the source that already holds the
- * clip. Both set the clip and loop flag first and then call Play, where the game's and the
- * player's sound switches are checked.
+ * PlaySound takes an idle source whatever else is sounding, so one clip can end up on several
+ * sources. PlayOne does nothing while any source is sounding the clip, and otherwise goes back to
+ * the first source that already holds it. Both set the clip and loop flag first and then call
+ * Play, where the game's and the player's sound switches are checked.
  */
 #include "ui/SoundController.h"
 
@@ -11,7 +12,33 @@
 #include "puzzle/Game.h"
 #include "puzzle/GameConfig.h"
 
+#include <algorithm>
+
 namespace Kelvo {
+
+namespace {
+
+// True for a live source that was last given this clip, whether or not it is sounding.
+bool HoldsClip(const Ref<AudioSource>& player, const AudioInfo& info) {
+    return player && player->clip == info.clip;
+}
+
+// Asks every holder of the clip, since a finished one can come before one that still sounds.
+bool IsClipSounding(const std::vector<Ref<AudioSource>>& players, const AudioInfo& info) {
+    return std::any_of(players.begin(), players.end(), [&info](const Ref<AudioSource>& player) {
+        return HoldsClip(player, info) && player->isPlaying();
+    });
+}
+
+// The first source that holds the clip, or null when none does.
+AudioSource* FindClipHolder(const std::vector<Ref<AudioSource>>& players, const AudioInfo& info) {
+    const auto it = std::find_if(players.begin(), players.end(), [&info](const Ref<AudioSource>& player) {
+        return HoldsClip(player, info);
+    });
+    return it == players.end() ? nullptr : it->Get();
+}
+
+} // namespace
 
 void SoundController::LocateController() {
     Controllers::Add<SoundController>(this);
@@ -25,6 +52,8 @@
     PlaySound({Config()->soundConfig.background, true});
 }
 
+// Doesn't ask whether the clip is already sounding: quick repeats may overlap, and they leave the
+// same clip on more than one source.
 void SoundController::PlaySound(const AudioInfo& info) {
     AudioSource* source = GetSource();
     source->clip = info.clip;
@@ -32,21 +61,17 @@
     Play(source);
 }
 
-// Searches by clip, not by idleness, so a clip that no source holds gets a new source even when
-// others are idle.
+// Checks the whole pool before it picks a source, because PlaySound may have left the clip both on
+// a finished source and on one that still sounds.
 void SoundController::PlayOne(const AudioInfo& info) {
-    AudioSource* source = nullptr;
-    for (const auto& player : m_ListAudio)
-        if (player && player->clip == info.clip) {
-            source = player.Get();
-            break;
-        }
+    // A clip still sounding on any source is left to run on, with its loop flag unchanged.
+    if (IsClipSounding(m_ListAudio, info))
+        return;
+    // Searches by clip, not by idleness, so a clip that no source holds gets a new source even when
+    // others are idle. A source that has finished the clip is started again.
+    AudioSource* source = FindClipHolder(m_ListAudio, info);
     if (!source)
         source = CreateSource();
-    // A clip still sounding is left to run on, with its loop flag unchanged; a source that has
-    // finished is started again.
-    if (source->isPlaying())
-        return;
     source->clip = info.clip;
     source->loop = info.isLoop;
     Play(source);
